renderBlock mishandles blocks that cannot advance the position. If a sequence is swapped in with chase while the clock has no usable tempo, the notes already in progress are never started, even once the tempo returns. getProgress also keeps the previous sequence's value for as long as the clock stands still. A negative block size is rendered as if time ran backwards. Chased notes should start when the clock runs again, progress should match the current sequence during a standstill, and a negative size should do nothing and return true, like 0. Past the end, getProgress should go straight to -1, without first publishing a value above 1.

The lost chase comes from how renderBlock hands the request on. In the block that performs the pending flush, it copies chasePending into the local chaseNow, and only chaseNow decides whether chase is called. If ticksPerSample is zero, negative, NaN or infinite, the function returns true before it reaches that call. flushPending is already false by then, so the next block starts with chaseNow false, skips chase and clears chasePending. The member flag survives the standstill, but nothing acts on it.

Take a switch that leaves the position at 480 in a sequence whose only note, 60, lasts from tick 0 to 1920, with a chase window of 240 and a bpm of 0. The first block flushes the old notes and returns. When bpm becomes 120, the present code never strikes note 60, and the listener hears silence where a held note belongs. If chasePending itself is tested, the first running block calls chase at startSample. The note has 1440 ticks left, which is more than the window, so it should pass the checks that chase probably makes on the remaining length.

I therefore drop chaseNow and test chasePending directly. The local adds nothing, because the flush happens earlier in the same call and a pending chase still comes after it. Calling chase before the early return would also avoid losing the notes, but it would start them while time stands still, and they would hang until the tempo comes back. Restoring flushPending on the early return is worse: keepNotes has already been reset, so a second flush could cut notes that were meant to ring on.

The same early return leaves progress alone. If the previous sequence had published 0.5 and the new one stands at 480 of 1920, getProgress keeps reporting 0.5 until the clock runs, although the right value is 0.25. After a null sequence the stale value is -1, which claims that nothing plays while renderBlock returns true. Publishing during the standstill fixes both. It needs the playing length earlier, so I compute loopEnd and length before the tempo check and use the same length at the end of the block.

Both exits need the same rule, so I put it in a small helper in the anonymous namespace, which keeps the class declaration unchanged. It gives -1 for a sequence without events or a position beyond the length, and the ratio otherwise. A length of 0 with the position at 0 gives 0, which avoids dividing by zero when a standing clock meets a sequence whose events all lie at tick 0. An empty sequence now publishes -1 during a standstill too, while renderBlock still returns true there, as its declared contract says for a clock without tempo.

The helper also removes a brief glitch at the end of playing. With a length of 1920 and a position of 2000, the present code stores about 1.04 and then -1. The progress getter may be read from any thread, so a reader can catch the value above 1 between the two stores. A single store of the final value closes that gap. The return value can then follow from it, since a position within the length always gives a ratio of at least 0.

The tempo check does not catch a negative numSamples. With -480 samples at 120 bpm, 48000 Hz and 960 ticks per quarter, ticksInBlock is -19.2, but dividing it by -480 gives a ticksPerSample of 0.04, which looks healthy. The block clock then ends before it starts, and the position would probably move back, so events could sound twice. Widening the first check to numSamples <= 0 returns true before the lock is taken and leaves a pending flush for the next real block.

A test should switch with chase at bpm 0, render a block, restore the tempo, and expect exactly one note-on for the held note in the first running block and none in the second. It should also check getProgress during the standstill, after both a previous sequence and a null one. A third case should render a negative size and check that the buffer stays empty and that the following block matches one rendered without that call.

@@ -28,6 +28,17 @@
 bool isNoteOn (const juce::MidiMessage& message) noexcept { return message.isNoteOn (false); }
 
 bool isNoteOff (const juce::MidiMessage& message) noexcept { return message.isNoteOff (true); }
+
+// The progress to publish: the position over the playing length, or -1 for a sequence without
+// events and for a position beyond the length. The negated comparison also catches a NaN length.
+float progressAt (const juce::MidiMessageSequence& events, double position, double length) noexcept
+{
+    if (events.getNumEvents() == 0 || !(length >= position))
+        return -1.0f;
+
+    // With a length of 0 the position is still at the start.
+    return length > 0.0 ? (float) (position / length) : 0.0f;
+}
 } // namespace
 
 LivePlayer::LivePlayer (PlaybackTiming initialTiming) : timing (initialTiming) {}
@@ -342,12 +353,13 @@
 // beyond the end of one that does not loop.
 bool LivePlayer::renderBlock (juce::MidiBuffer& out, int numSamples, int startSample, NoteOffTarget flushTarget)
 {
-    if (numSamples == 0)
+    // A negative size would pass the tempo check below, since its ticks are negative as well, and
+    // would move the position backwards. A pending flush waits for the next real block.
+    if (numSamples <= 0)
         return true;
 
     const juce::SpinLock::ScopedLockType guard (lock);
 
-    bool chaseNow = false;
     if (flushPending)
     {
         // The flush comes before the checks on sequence and tempo, so old notes end even when the
@@ -357,7 +369,6 @@
         flush (target, startSample);
         flushPending = false;
         keepNotes.reset();
-        chaseNow = chasePending;
     }
 
     if (sequence == nullptr)
@@ -374,19 +385,28 @@
     const double ticksInBlock =
         timing.sampleRate != 0.0 ? timing.bpm / 60.0 * (numSamples / timing.sampleRate) * timing.ticksPerQuarter : 0.0;
     const double ticksPerSample = ticksInBlock / numSamples;
-    // The negated comparison also catches NaN. The position holds still, and the player still
-    // reports itself as playing.
+    const double loopEnd = loopPeriod();
+    // loopEnd is -1 without a loop, so the sequence's own length then decides when playing is
+    // over.
+    const double length = std::max (sequenceLength, loopEnd);
+
+    // The negated comparison also catches NaN. The position holds still, and the result is still
+    // true. chasePending stays set, so the chase waits for the first block with a running clock.
     if (!(ticksPerSample > 0.0) || !std::isfinite (ticksPerSample))
+    {
+        // The sequence may have been replaced since progress was last published.
+        progress.store (progressAt (*sequence, position, length));
         return true;
-
-    const double loopEnd = loopPeriod();
+    }
+
     const BlockClock clock {startSample, startSample + numSamples - 1, ticksPerSample};
 
     // Tails go in before new notes because MidiBuffer keeps events of one sample in the order they
     // were added, so the note-off precedes a new attack there.
     emitTails (out, clock, ticksInBlock);
 
-    if (chaseNow)
+    // Still set from an earlier block if the clock stood still after the switch.
+    if (chasePending)
         chase (out, startSample);
     chasePending = false;
 
@@ -411,24 +431,11 @@
             emitRange (out, clock, overshoot, ticksInBlock - overshoot);
     }
 
-    bool result = false;
-    if (sequence->getNumEvents() == 0)
-    {
-        progress.store (-1.0f);
-    }
-    else
-    {
-        // loopEnd is -1 without a loop, so the sequence's own length then decides when playing is
-        // over.
-        const double length = std::max (sequenceLength, loopEnd);
-        if (!juce::approximatelyEqual (length, 0.0))
-            progress.store ((float) (position / length));
-        if (length < position)
-            progress.store (-1.0f);
-        result = length >= position;
-    }
+    // Stored once, so that a reader on another thread never sees a value above 1.
+    const float reached = progressAt (*sequence, position, length);
+    progress.store (reached);
     renderedPosition.store (position);
-    return result;
+    return reached >= 0.0f;
 }
 
 float LivePlayer::progressAgainst (double lengthTicks) const noexcept
